The editable model fixtures spell out the same rules several times, and one of them is documented wrongly. The comment in ModelRulesDelegate says that the empty string passes, but the condition beneath it refuses it. All three relationships repeat by hand that they do not own the people they lead to, and both create functions repeat the optional insertion into the editing context.

I want each of these rules stated in one place, with comments that match what happens. Tests rely on the fixtures, so keys, their order, ownership, insertion and accepted or refused values must stay as they are.

The contradiction in displayGroupShouldChangeValueForKey matters most, because a test author reads that comment to learn what the delegate allows. It says that the empty string passes together with null and non-string values. The condition says otherwise: it accepts a value when text is null, or when the length is greater than 0 and the first byte lies between 'A' and 'Z'. An empty GNString meets neither half, so it falls through to the refusal count.

I have to decide whether the comment or the condition is right. The declaration of ModelRulesDelegate describes it as refusing every string value that does not begin with a capital letter, and an empty string does not begin with one. The condition agrees with that description, and an existing test may well clear a field and expect a refusal. So I keep the result and correct the comment. Accepting the empty string would change the fixture under the tests that use it.

Part of the reason why the mistake is easy to make is the shape of the condition. It puts the type test, the length test and the two ends of the letter range into one expression, and it calls getCString twice. If the question "does this text begin with a capital letter" has a name of its own, the delegate's condition reads as its rule: accept when there is no string, or when the string begins with a capital.

Inside that helper I can drop the separate length test. GNString declares getCharAtIndex as reading a byte of the 8-bit form, and says that the index may name the terminator. Index 0 of an empty string is therefore the terminator, a zero byte, which is below 'A'. The empty string is then refused by the same comparison as any other text. That deserves a comment, since a reader may otherwise suspect a missing bounds check.

Some values show that the outcome holds. For "Anna" the present lines find a length of 4 and a first byte of 65, and accept it; the helper reads 65 and returns true. For "anna" the first byte is 97, above the 90 of 'Z', so it is refused both ways. For "" the present lines stop at the length test, while the helper reads 0 and returns false, so refusals still goes up by one. "Émile" begins with the Latin 1 byte 0xC9, which is outside the range whether char is signed or not, so it stays refused.

The second repetition is in the class descriptions. The _partner, _members and _captain relationships all name EditablePerson as their destination, and all have to be followed by sourceOwnsDestination(false). That option applies to the property declared last, which is why EditableTeam carries a comment warning that members and captain need one each. A warning like that is a sign that the option and the relationship should be declared together. Someone who adds a relationship in the middle of the chain can easily attach the option to the wrong one.

Ownership is not a cosmetic detail here. GNEditingContext documents that a relationship which owns its destination registers an added destination and unregisters a removed one. If a team owned its members, taking a person out of the team would also unregister that person from the context, and later changes to that person would probably no longer be undoable. I want the reason written beside the one place that gives up ownership, and not only a note about how chaining works.

I use two small function templates for this, one for a to-one and one for a to-many relationship, each taking the declaration, the variable name and the pointer to member. A single template with a flag would be shorter, but the member types differ: GNRef<EditablePerson> for one person and GNRef<GNList> for several. With two signatures, passing a list member to the to-one form does not compile. The pointers to private members are still formed inside the class's own description body, so access rules are no obstacle. A new option on GNClassDeclaration would also work, but it would widen a framework interface for the sake of two fixtures.

Order needs care, because the declaration records properties as they are declared. EditablePerson still declares its attributes first and _partner afterwards, and EditableTeam still goes _title, _members, _captain. The names, the destination class and the false ownership value are the same too, so the descriptions should come out identical.

The third repetition is the end of both createNamed functions: insert the object when a context is given, then return it. Callers use both forms. createNamed("Ann", "Oslo", 1, context) has to insert the person after its name, city and kind are set, while createNamed("Ann", "Oslo", 1) has to return a person that belongs to no context. A template that returns the pointer type it receives covers both without a cast, and as the final return statement it makes "insertion comes last" visible in the structure. All the helpers go into an unnamed namespace, so other translation units are unaffected.

A test should pin down the refusal of the empty string first, since that is where the documentation and the result disagreed: the call leaves refusals one higher. Beside it, "Anna" and null should leave the count alone. For the relationships, a useful check removes a member from a team in a context and confirms that the person is still registered. For creation, a person made with a context should be registered there, and one made without a context should have none.

@@ -9,14 +9,53 @@
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNString.h"
 
+namespace {
+
+// The models refer to people without owning them. An editing context registers and unregisters the
+// destinations of an owning relationship together with its source, so a person who left a team
+// would also leave the context. These two declare a relationship and give up its ownership in one
+// step.
+template <typename Model>
+GNClassDeclaration<Model>& declareUnownedPerson(GNClassDeclaration<Model>& declaration, const char* name,
+    GNRef<EditablePerson> Model::*member)
+{
+    return declaration.toOneRelationship(name, member, "EditablePerson").sourceOwnsDestination(false);
+}
+
+template <typename Model>
+GNClassDeclaration<Model>& declareUnownedPeople(GNClassDeclaration<Model>& declaration, const char* name,
+    GNRef<GNList> Model::*member)
+{
+    return declaration.toManyRelationship(name, member, "EditablePerson").sourceOwnsDestination(false);
+}
+
+// The last step of a create function, once the starting values are in place. Without a context the
+// model is returned as it is and belongs to none.
+template <typename Model>
+Model* insertModelIntoContext(Model* model, GNEditingContext* context)
+{
+    if (context)
+        context->insertObject(model);
+    return model;
+}
+
+// Only A to Z count as capitals. Index 0 of an empty string names its terminator, so the empty
+// string does not begin with a capital letter.
+bool beginsWithCapitalLetter(GNString* text)
+{
+    const char first = text->getCharAtIndex(0);
+    return first >= 'A' && first <= 'Z';
+}
+
+}  // namespace
+
 GN_DEFINE_CLASS(EditablePerson, GNObject)
 {
     declaration.attribute("_name", &EditablePerson::_name, "GNString")
         .attribute("_city", &EditablePerson::_city, "GNString")
         .attribute("_kind", &EditablePerson::_kind)
-        .attribute("_isActive", &EditablePerson::_isActive)
-        .toOneRelationship("_partner", &EditablePerson::_partner, "EditablePerson")
-        .sourceOwnsDestination(false);
+        .attribute("_isActive", &EditablePerson::_isActive);
+    declareUnownedPerson(declaration, "_partner", &EditablePerson::_partner);
 }
 
 EditablePerson* EditablePerson::createNamed(const char* name, const char* city, int32_t kind,
@@ -26,9 +65,7 @@
     person->_name = GNString::createWithCString(name);
     person->_city = GNString::createWithCString(city);
     person->_kind = kind;
-    if (context)
-        context->insertObject(person);
-    return person;
+    return insertModelIntoContext(person, context);
 }
 
 void EditablePerson::releaseObjects()
@@ -41,13 +78,9 @@
 
 GN_DEFINE_CLASS(EditableTeam, GNObject)
 {
-    // Each sourceOwnsDestination(false) belongs to the relationship declared just before it, so
-    // members and captain need one each.
-    declaration.attribute("_title", &EditableTeam::_title, "GNString")
-        .toManyRelationship("_members", &EditableTeam::_members, "EditablePerson")
-        .sourceOwnsDestination(false)
-        .toOneRelationship("_captain", &EditableTeam::_captain, "EditablePerson")
-        .sourceOwnsDestination(false);
+    declaration.attribute("_title", &EditableTeam::_title, "GNString");
+    declareUnownedPeople(declaration, "_members", &EditableTeam::_members);
+    declareUnownedPerson(declaration, "_captain", &EditableTeam::_captain);
 }
 
 EditableTeam* EditableTeam::createNamed(const char* title, GNList* members, GNEditingContext* context)
@@ -58,9 +91,7 @@
     // the empty one from initObject.
     if (members)
         team->_members = GNList::createWithList(members);
-    if (context)
-        context->insertObject(team);
-    return team;
+    return insertModelIntoContext(team, context);
 }
 
 void EditableTeam::initObject()
@@ -83,10 +114,10 @@
 bool ModelRulesDelegate::displayGroupShouldChangeValueForKey(GNDisplayGroup*, GNObject*, GNString*, GNObject* value,
     GNString** error)
 {
-    // Null and values that are not strings pass, and so does the empty string. "Anna" passes,
-    // "anna" is refused, and so is "Émile", since only A to Z count as capitals.
+    // Null and values that are not strings pass. Of the strings, "Anna" passes, while "anna",
+    // "Émile" and the empty string are refused.
     auto* text = dynamic_cast<GNString*>(value);
-    if (!text || (text->getLength() > 0 && text->getCString()[0] >= 'A' && text->getCString()[0] <= 'Z'))
+    if (!text || beginsWithCapitalLetter(text))
         return true;
     // Counts the refusal even when the caller wants no message.
     ++refusals;
